Null or otherwise mistyped fields in interface JSON make the planner throw. This happens when a tieStitches, multiHoop or stopAfterRegistration option is not a boolean, or when the colorId of an object compiled alone is not a string. Such values should count as absent, because core reports failures without exceptions.

compileOptionsFromJson reads its three flags with raw.value(key, false) == true. The comparison suggests that anything other than true is meant to leave the flag off, but it never gets that far for a wrong type. In nlohmann::json, value() falls back to the default only when the key is missing. When the key is present, it converts the stored value to bool, and that conversion throws a type_error for null, a number or a string. The ithFrameRootId lines just below already take the tolerant view, where another type counts as absent. soloDesign has the same weakness: object.value("colorId", "") throws when colorId is stored as null or a number.

With {"tieStitches": null, "multiHoop": true}, the present code throws on the first flag and returns no options at all. With the new lines, tieStitches stays false and multiHoop becomes true. For an object with "colorId": null, soloDesign throws today before it builds any design, so the functions that compile one object fail with an exception although they return a Result. Afterwards the palette's single entry gets the id "", exactly as for an object without a colorId.

I use find plus a type check, as the root id already does. A try/catch around the reads would be worse, because one bad flag would discard the others or need a catch per field. A small lambda keeps the rule for the three flags in one place. For colorId, a plain find is enough even when the object is not a JSON object, since find then returns end() and the id stays empty, which matches the present is_object() fallback. I do not convert a number to text, since an invented id could differ from what the object's view reads. That view probably treats a non-string colorId as empty too, which still has to be checked.

Booleans, strings and missing keys give the same results as before, so well-formed input from the WebAssembly operations is unaffected. A test should pin that null, 1 and "true" each leave a flag off while a valid flag beside them is still read, and that compileObjectStitches on a running line with a null colorId returns instead of throwing.

@@ -37,9 +37,15 @@
 CompileOptions compileOptionsFromJson(const Json& raw) {
   CompileOptions out;
   if (!raw.is_object()) return out;
-  out.tieStitches = raw.value("tieStitches", false) == true;
-  out.multiHoop = raw.value("multiHoop", false) == true;
-  out.stopAfterRegistration = raw.value("stopAfterRegistration", false) == true;
+  // Only a stored true sets a flag. Json::value would throw on a member of another type, such as
+  // null, instead of giving the default.
+  const auto isSet = [&raw](const char* key) {
+    const auto flag = raw.find(key);
+    return flag != raw.end() && flag->is_boolean() && flag->get<bool>();
+  };
+  out.tieStitches = isSet("tieStitches");
+  out.multiHoop = isSet("multiHoop");
+  out.stopAfterRegistration = isSet("stopAfterRegistration");
   // A root id of another type, such as null or a number, counts as absent.
   if (auto root = raw.find("ithFrameRootId"); root != raw.end() && root->is_string()) {
     out.ithFrameRootId = root->get<std::string>();
@@ -69,9 +75,14 @@
 namespace {
 
 // The palette's single entry takes the object's own colorId, so the object's colour resolves
-// within this design. A missing colorId gives an empty id on both sides.
+// within this design. A missing colorId gives an empty id on both sides; one of another type, such
+// as null, counts as missing here.
 Json soloDesign(const Json& object, Json hoop) {
-  const std::string colorId = object.is_object() ? object.value("colorId", "") : std::string();
+  std::string colorId;
+  // find gives end() for an object that is no JSON object, so the id stays empty then too.
+  if (auto stored = object.find("colorId"); stored != object.end() && stored->is_string()) {
+    colorId = stored->get<std::string>();
+  }
   return Json{{"designName", ""},
               {"objects", Json::array({object})},
               {"palette", Json::array({Json{{"id", colorId}, {"hex", "#000000"}, {"name", ""}}})},
